The registry tests leave gaps in what they claim. A registry whose list of entries is short or even empty would still pass the loops that walk it, and nothing compares the registry with the entries that each function family contributes. The name tests run several spellings on the same arguments, call no dotted built-in by name, and try only lower-case unknown names, although the error should repeat the name as the caller passed it. Please tighten these tests so that such faults fail. Every existing check should stay as strict as it is.

The tests compare the registry with a written list of keys, check that only the duration aliases share a function, and make a few calls by name. They read well, but several would pass against a registry that is plainly broken. I want to close those holes without touching the program, so whatever I add must already follow from what the registry promises.

The first hole is `entries()`. In the key test, the loop over `reg.entries()` checks that each listed key belongs and is lower-case. That only speaks about the entries that the loop visits. If `entries()` returned an empty span while `size()` stayed right, the loop body would not run and the loop would report nothing. A key listed twice would pass as well, because both copies belong and both are lower-case.

I fix this by collecting the visited keys in a set. Each insertion must be fresh, which names a repeated key, and after the loop the set must be as large as `reg.size()`. For the empty span, the present loop passes in silence, whereas the new check compares 0 with the registry's size and fails. Comparing two whole sets would also work, but a mismatch would then print up to 32 keys of each set, while the loop already points at the single key that is wrong. So I extend the loop and keep its two checks.

The sharing test has the same weakness. It puts each function into `owner` and complains when one is already there, but it does not look at how many owners it ends up with. With no entries to visit it would succeed having compared nothing. After the loop, `owner.size()` should equal `reg.size() - aliases.size()`, because every key except the three aliases must bring a function of its own. I derive the number instead of writing 89 into the check, so a new function does not mean one more literal to raise.

The second hole is where the entries come from. `registry.hpp` declares `scalar_function_entries()` and `temporal_function_entries()`, and says that the registry indexes what they list. A registry that kept a key but attached the wrong function to it would not be caught by looking at keys. A new test walks both families, finds each entry's key, and expects the same key and the same function pointer back. It also counts the listed entries and compares the count with `reg.size()`, because a key listed by both families would leave one function unreachable.

I considered comparing each family's span with its own written key list. That would be stricter, but it would also pin which source file a function is defined in. A name such as `timestamp` could reasonably live with either family, and moving it would break a test without changing anything a query can see. Checking the two spans together covers the registry's promise and leaves that choice open.

The third hole is in `CallsByCaseInsensitiveName`. It builds one `args` vector and passes it to all three spellings of `toUpper`. The header says that the callee owns the arguments for the call and may move them out, so the second and third calls rest on what the first one left. Had the first call turned the string into upper case in place, the later ones would start from `A`, and `'A'` would say little about them. A small helper that takes its arguments by value gives every call a fresh `S("a")`.

The helper renders a success as its value and an error as its full message, the way `call` in `call.hpp` does for keys. One comparison with `'A'` therefore replaces the separate success check without weakening it: an unknown name would render as `Unknown function: toUpper` and fail, with the text there to read. The same loop can also run with the `distinct` flag both off and on. The header says that the marker has no effect on a scalar function, yet the present successful calls pass only `false`.

Dotted names need their own cases, because the only dotted name called today is `foo.bar`, which is unknown. I compare a call by a mixed-case name with a call through the lower-case key on the same arguments. Both should reach the same function, and a built-in sees only its arguments, so the two texts must agree. This lets me leave out the exact text of a date or of an error, which is not this test's business. I choose arguments and functions that do not read the clock, since two calls to something like `date.realtime` could differ.

Lower-casing is said to use the full mapping, so one case should go beyond ASCII. The Kelvin sign, U+212A, has a plain `k` as its lower case, so `\u212AEYS` must reach `keys`. An ASCII-only conversion would leave the sign as it is, and the call would end in an unknown-function error instead of the result for the one-entry map.

The last hole is the error for an unknown name. The comment says that the error repeats the name as passed, but `count`, `sum`, `collect` and `foo.bar` are already lower-case. Code that reported the lower-cased name would give `Unknown function: count` for `count` and pass. With `CoUnT` the same code would still say `Unknown function: count`, while the test expects `Unknown function: CoUnT`. I add `Foo.Bar` for the same reason, and `Date.Between` because `date` and `between` are both keys although the joined name is not. That last case catches a lookup that falls back to one half of a dotted name.

These unknown names deserve a test of their own, since a failure there means something different from a failed spelling of `toUpper`. I keep the message comparison, add a check that the error kind is `UnknownFunction`, and print the name when a call unexpectedly succeeds. Nothing outside the tests has to change. The opening comment, which speaks only of keys, should also mention that the tests cover how a call finds them.

@@ -1,4 +1,4 @@
-// The registry's keys: the 92 names of the built-in functions, by family.
+// The registry: the 92 names of the built-in functions, by family, and how a call finds them.
 #include <map>
 #include <set>
 
@@ -42,6 +42,14 @@
 // same vector; returned by value, they would belong to two different temporaries.
 const std::vector<std::string>& expected_absent() { return kNotYetLanded; }
 
+// Calls a built-in by name, in any case, and renders the outcome, an error as its full message.
+// The callee owns its arguments and may move them out, so they are taken by value: no call works
+// on what an earlier one left.
+std::string call_by_name(std::string_view name, std::vector<Value> args, bool distinct) {
+  auto r = call_builtin_function(builtin_functions(), name, args, distinct);
+  return r.ok() ? render(r.value()) : fmt_executor_error(r.error());
+}
+
 TEST(Registry, HoldsTheKeysOfEveryLandedFamily) {
   ASSERT_EQ(kScalarKeys.size(), 56u);
   ASSERT_EQ(kTemporalKeys.size(), 36u);
@@ -64,11 +72,33 @@
   // Nothing else is registered, and every key is lower-case.
   EXPECT_EQ(reg.size(), all.size() - absent.size());
   // The size check above only shows that the totals differ; this loop names the key that doesn't
-  // belong.
+  // belong. size() says nothing about entries(), which could still leave a key out or repeat one,
+  // so the keys seen are counted too.
+  std::set<std::string> seen;
   for (const FunctionEntry& e : reg.entries()) {
     EXPECT_TRUE(all.count(std::string(e.key))) << e.key;
     EXPECT_EQ(lower_case_full(e.key), e.key);
+    EXPECT_TRUE(seen.insert(std::string(e.key)).second) << e.key << " is listed twice";
   }
+  EXPECT_EQ(seen.size(), reg.size()) << "entries() and size() disagree";
+}
+
+// Each family lists its entries beside its functions; the registry must hold all of them as listed.
+TEST(Registry, IndexesTheEntriesOfBothFamilies) {
+  const FunctionRegistry& reg = builtin_functions();
+  std::size_t listed = 0;
+  for (const auto& family : {scalar_function_entries(), temporal_function_entries()}) {
+    EXPECT_FALSE(family.empty());
+    for (const FunctionEntry& e : family) {
+      ++listed;
+      const FunctionEntry* found = reg.find(e.key);
+      ASSERT_NE(found, nullptr) << e.key << " is listed by its family but not registered";
+      EXPECT_EQ(found->key, e.key);
+      EXPECT_EQ(found->fn, e.fn) << e.key << " reaches another function than its family lists";
+    }
+  }
+  // A key listed twice would leave one of its two functions out of reach.
+  EXPECT_EQ(listed, reg.size());
 }
 
 // 92 names reach 89 functions: three short aliases, every other key its own.
@@ -93,20 +123,47 @@
     auto [it, fresh] = owner.emplace(e.fn, std::string(e.key));
     EXPECT_TRUE(fresh) << e.key << " shares its function with " << it->second;
   }
+  // Without this the test would also pass when the loop had nothing to visit.
+  EXPECT_EQ(owner.size(), reg.size() - aliases.size());
 }
 
 TEST(Registry, CallsByCaseInsensitiveName) {
-  std::vector<Value> args = {S("a")};
+  // The DISTINCT marker has no effect on a scalar function, so both settings give the same text.
   for (const char* name : {"toUpper", "TOUPPER", "tOuPpEr"}) {
-    auto r = call_builtin_function(builtin_functions(), name, args, false);
-    ASSERT_TRUE(r.ok()) << name;
-    EXPECT_EQ(render(r.value()), "'A'");
+    for (const bool distinct : {false, true})
+      EXPECT_EQ(call_by_name(name, {S("a")}, distinct), "'A'") << name << " distinct " << distinct;
   }
-  // These names aren't in the registry, and a dot in the name makes no difference. The error
-  // repeats the name as the caller passed it.
-  for (const char* name : {"count", "sum", "collect", "foo.bar"}) {
+}
+
+// A call by name must give what the function under the lower-case key gives for the same
+// arguments. None of these functions reads the clock, so the two texts can be compared.
+TEST(Registry, CallsDottedAndNonAsciiNamesLikeTheirKeys) {
+  struct Spelling {
+    const char* name;
+    const char* key;
+    std::vector<Value> args;
+  };
+  const std::vector<Spelling> spellings = {
+      {"Duration.Between", "duration.between", {N(), N()}},
+      {"dateTime.fromEpochMillis", "datetime.fromepochmillis", {I(0)}},
+      {"DATETIME.FROMEPOCH", "datetime.fromepoch", {I(0), I(0)}},
+      // The first letter is the Kelvin sign, whose lower case is a plain k.
+      {"\u212AEYS", "keys", {M({{"x", I(1)}})}},
+  };
+  for (const Spelling& s : spellings)
+    EXPECT_EQ(call_by_name(s.name, s.args, false), call(s.key, s.args)) << s.name;
+}
+
+TEST(Registry, ReportsAnUnknownNameAsPassed) {
+  // These names aren't in the registry, and a dot in the name makes no difference, not even in
+  // Date.Between, whose halves are both keys. The error repeats the name as the caller passed it,
+  // which only the names with capitals can tell from the lower-cased one.
+  for (const char* name :
+       {"count", "sum", "collect", "foo.bar", "CoUnT", "Foo.Bar", "Date.Between"}) {
+    std::vector<Value> args = {S("a")};
     auto r = call_builtin_function(builtin_functions(), name, args, true);
-    ASSERT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_EQ(r.error().kind(), ExecutorErrorKind::UnknownFunction) << name;
     EXPECT_EQ(fmt_executor_error(r.error()), "Unknown function: " + std::string(name));
   }
 }
